A TKvStatusBar forgets how its panes were set up. With AutoScalePanes on, dragging the form edge one pixel at a time leaves narrow panes at their old width, and a bar that shrinks to almost nothing gives its panes width 0 for good. Leaving simple mode also shows panes that the program had hidden before entering it. Panes should keep their true share of the bar however the resize is split into steps, and come back when the bar does. Panes hidden before simple mode should still be hidden after it. A single resize should give the same widths as today.

The two complaints share one cause: the bar changes its children and keeps nothing of what they were before. In Resize the only memory is FLastWidth, the bar's previous width. In SetSimpleStatus there is no memory at all, and the comment there says so: every child gets the same visibility and no earlier state of single panes is recorded.

The resize arithmetic is fine for one step and wrong for many. Each call takes the pane's present width, divides it by FLastWidth, multiplies by the change in bar width, rounds that and adds it. The rounded result is then the input of the next call, so whatever rounding discarded is gone. When a user drags an edge, the bar probably gets many small resizes instead of one large one.

Take a bar of 200 with a pane of 50. A jump to 300 gives a delta of 100 and a ratio of 0.25, so the pane gains 25 and becomes 75. If the same growth arrives one pixel at a time, the first step computes 1 times 0.25, which rounds to 0. The pane is still 50, the bar is now 201, and the next step again rounds a value below one half to 0. At 300 the pane is still 50 wide.

Shrinking is worse, because it destroys the information. If that bar goes from 200 to 0, the pane loses 50 and is 0 wide. When the bar returns to 200, the check for FLastWidth != 0 skips scaling and the pane stays at 0. Going through width 1 does not help either: the pane rounds to 0 there, and a ratio computed from a width of 0 is 0 ever after.

So I want each child scaled from a fixed reference, namely the width it had and the bar width at that moment, and not from the last rounded result. With 50 at 200 as the reference, every later width is 50 plus the rounded value of (bar - 200) times 0.25. One-pixel steps then reach 75 at 300, and after a trip to 0 the pane is exactly 50 again at 200.

I considered carrying the rounding remainder forward per pane instead. It would also cure the drift, but it needs as much storage and leaves a running sum to reason about. Keeping the reference means I can use the present formula unchanged, with the same float ratio and the same Round call. The first resize from any reference therefore gives what it gives now, including where a value falls exactly on a half.

The reference must give way when somebody sets a pane's width on purpose, whether through a property or because the pane follows its caption. I detect that by also remembering the width the child really had after the last scaling. If its present width differs, the old reference is dropped, and the present width together with the previous bar width becomes the new one. I read that width only after EnableAlign, since the realignment or a size constraint may give the child something other than what was asked for.

If the bar's previous width is 0 and a child has no valid reference, there is nothing to take a ratio from. Such a child keeps its width for that step, as it does now, and no reference is stored, so the following resize can start from proper numbers. The stored references are also discarded when the width changes while AutoScalePanes is off or the bar has no children. That keeps the present rule that scaling turned on later starts from the width of that time.

For simple mode I only need to know which children were already invisible on entry. On leaving, those are skipped and the others are shown. A child that the program shows during simple mode simply stays visible, because skipping it changes nothing. A child that has no note is shown, which matters for a bar that gets its children after simple mode is already on, as may happen while a form loads.

The question is where to keep this. The class declaration has no field for it, and I would rather not change a header for private bookkeeping. A plain static table keyed by bar would need a destructor hook that the bar does not have. A small TComponent owned by the bar solves that, because the owner frees it. The instances form a chain through a static pointer so that a bar can find its own, and each one unlinks itself on destruction.

This object is created only when there is something to remember: at the first scaling, or on entering simple mode with a hidden child. A bar that does neither gets nothing extra. For a bar that does, the visible side effect is one more owned component, which I think is acceptable, though code that counts a bar's components would see it.

The remembered controls are plain pointers used as keys. Scaling and the simple-mode switch both walk the bar's current children and look them up, so an entry for a departed child is never followed. An address can be reused, though, and a new pane should not inherit the hidden mark of a dead one, so the pane destructor removes its entries next to LeaveBlinkList. Children of other classes have no such call. Their width entries disappear at the next scaling and their hidden marks when simple mode ends.

I keep the loops over Controls(i) by index instead of collecting the children first. SetWidth and SetVisible may run handlers that change the child list, and an index checked against ControlCount each time copes with that as well as it does now. Rounding each pane separately also remains, so the widths can still add up to a few pixels more or less than the exact total, but that error no longer grows from one resize to the next.

Tests should pin down the one-pixel walk from 200 to 300 giving 75, the trip through 0 giving 50 again, and the single jump still giving 75. A pane set to a new width between two resizes should scale from that new width. For simple mode, one hidden and one visible pane should both be invisible during it, and afterwards only the visible one should be back. The application calls SetSimpleStatus(false) itself, and as far as I can tell it depends only on its ordinary visible panes returning, which they still do.

@@ -3,8 +3,9 @@
  * when constructed and leave it when destroyed; the list lives from the first entry to the last
  * and owns the timer that flips a common phase. On each tick a pane is asked by message whether it
  * blinks, and only then told the phase. The bar either shows its child panes, whose widths it
- * scales as it is resized, or hides them and paints one caption of its own. At the bar's right
- * end, panes pass hit tests on to the bar so that its size grip stays usable.
+ * scales as it is resized, or hides them and paints one caption of its own. For both it remembers
+ * how the children were, so that neither many small resizes nor simple mode alter their layout. At
+ * the bar's right end, panes pass hit tests on to the bar so that its size grip stays usable.
  */
 #include "KvStatus.h"
 
@@ -80,6 +81,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a bar remembers of its children.
+
+namespace {
+// Holds, for one bar, the widths its children are scaled from and the children that were hidden
+// before simple mode. It is created when there is first something to remember, and it is a
+// component owned by the bar, so it is freed together with the bar.
+class TPaneMemory : public TComponent {
+ public:
+  explicit TPaneMemory(TKvStatusBar* ABar) : TComponent(ABar), FBar(ABar), FNext(FFirst) { FFirst = this; }
+  ~TPaneMemory() override {
+    TPaneMemory** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+
+  // Null as long as the bar has had nothing to remember.
+  static TPaneMemory* FindFor(const TKvStatusBar* Bar) {
+    TPaneMemory* m = FFirst;
+    while (m && m->FBar != Bar) m = m->FNext;
+    return m;
+  }
+  static TPaneMemory* ObtainFor(TKvStatusBar* Bar) {
+    TPaneMemory* m = FindFor(Bar);
+    return m ? m : new TPaneMemory(Bar);
+  }
+  // Removes a control that is being destroyed from the memory of every bar; otherwise a new
+  // control at the same address would be taken for it.
+  static void ForgetControl(const TControl* Control) {
+    for (TPaneMemory* m = FFirst; m; m = m->FNext) {
+      auto& s = m->FShares;
+      s.erase(std::remove_if(s.begin(), s.end(), [Control](const TShare& e) { return e.Control == Control; }), s.end());
+      auto& h = m->FHidden;
+      h.erase(std::remove(h.begin(), h.end(), Control), h.end());
+    }
+  }
+
+  // The width that keeps Control's share in a bar of NewBarWidth. It is computed from the pair of
+  // widths the share was taken from and not from the last rounded result, so no error adds up: a
+  // pane 50 wide in a bar of 200 is 75 wide at 300, in one step or in a hundred.
+  Integer ScaledWidth(TControl* Control, Integer OldBarWidth, Integer NewBarWidth) {
+    TShare* s = FindShare(Control);
+    if (!s) s = &FShares.emplace_back();
+    // A new control, or one whose width was set by someone else since the last scaling, starts a
+    // new share from its present width.
+    if (s->Control != Control || s->Applied != Control->Width())
+      *s = TShare{Control, Control->Width(), OldBarWidth, Control->Width()};
+    // A bar of width 0 gives no share to keep; StoreAppliedWidths drops such an entry.
+    if (s->BarWidth == 0) return s->PaneWidth;
+    float ratio = float(s->PaneWidth) / float(s->BarWidth);
+    return s->PaneWidth + Integer(Round(float(NewBarWidth - s->BarWidth) * ratio));
+  }
+
+  // Notes the widths the children really got, which constraints or the alignment may have changed,
+  // and drops the entries of controls that are no longer children.
+  void StoreAppliedWidths() {
+    std::vector<TShare> kept;
+    for (Integer i = 0; i < FBar->ControlCount(); ++i) {
+      TShare* s = FindShare(FBar->Controls(i));
+      if (!s || s->BarWidth == 0) continue;
+      s->Applied = s->Control->Width();
+      kept.push_back(*s);
+    }
+    FShares.swap(kept);
+  }
+  void ForgetShares() { FShares.clear(); }
+
+  void AddHidden(TControl* Control) { FHidden.push_back(Control); }
+  bool WasHidden(const TControl* Control) const {
+    return std::find(FHidden.begin(), FHidden.end(), Control) != FHidden.end();
+  }
+  void ForgetHidden() { FHidden.clear(); }
+
+ private:
+  struct TShare {
+    TControl* Control = nullptr;
+    // The control's width and the bar's width at the time the share was taken.
+    Integer PaneWidth = 0, BarWidth = 0;
+    // The control's width after the last scaling; any other width means that it was set anew.
+    Integer Applied = 0;
+  };
+  TShare* FindShare(const TControl* Control) {
+    for (TShare& s : FShares)
+      if (s.Control == Control) return &s;
+    return nullptr;
+  }
+
+  // All memories are chained, so that a bar finds its own without a field for it.
+  static inline TPaneMemory* FFirst = nullptr;
+  TKvStatusBar* FBar;
+  TPaneMemory* FNext;
+  std::vector<TShare> FShares;
+  // Filled on entering simple mode and emptied on leaving it.
+  std::vector<TControl*> FHidden;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TKvStatusBar
 
 TKvStatusBar::TKvStatusBar(TComponent* AOwner) : TKvCustomPanel(AOwner) { ApplyAutoStyle(); }
@@ -138,6 +236,8 @@
 void TKvStatusBar::SetSimpleStatus(bool Value) {
   if (Value == FSimpleStatus) return;
   FSimpleStatus = Value;
+  // Null unless something was remembered; of interest here only when simple mode ends.
+  TPaneMemory* memory = TPaneMemory::FindFor(this);
   // Holds back the layout until all children are switched; otherwise each visibility change would
   // realign the bar.
   DisableAlign();
@@ -151,10 +251,17 @@
       else s.Exclude(csNoDesignVisible);
       c->SetControlStyle(s);
     }
-    // Every child gets the same visibility; no earlier state of single panes is recorded.
-    c->SetVisible(!Value);
+    // Children that are hidden already are noted on the way in and left alone on the way out. One
+    // that was shown in the meantime thus stays visible.
+    if (Value) {
+      if (!c->Visible()) TPaneMemory::ObtainFor(this)->AddHidden(c);
+      c->SetVisible(false);
+    } else if (!memory || !memory->WasHidden(c)) {
+      c->SetVisible(true);
+    }
   }
   EnableAlign();
+  if (!Value && memory) memory->ForgetHidden();
   Invalidate();
 }
 
@@ -268,28 +375,27 @@
   // The first call only records the width, since there is no earlier one to compare with.
   if (FFirstResize) {
     FFirstResize = false;
-    FLastWidth = FWidth;
-  } else if (ControlCount() > 0) {
-    Integer delta = FWidth - FLastWidth;
-    // A bar recorded at width 0 has no shares to keep.
-    if (delta != 0 && FAutoScalePanes && FLastWidth != 0) {
+  } else if (FWidth != FLastWidth) {
+    if (FAutoScalePanes && ControlCount() > 0) {
+      TPaneMemory* memory = TPaneMemory::ObtainFor(this);
       DisableAlign();
+      // Each pane keeps its share of the bar. Panes are rounded separately, so their sum can
+      // differ by some pixels from the exact result, but the difference does not grow with the
+      // number of resizes.
       for (Integer i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        // Each pane keeps its share of the bar: when the bar grows from 200 to 300, a pane 50 wide
-        // has ratio 0.25 and gains 25. Panes are rounded separately, so their sum can differ by
-        // some pixels from the exact result.
-        float ratio = float(c->Width()) / float(FLastWidth);
-        c->SetWidth(c->Width() + Integer(Round(float(delta) * ratio)));
+        c->SetWidth(memory->ScaledWidth(c, FLastWidth, FWidth));
       }
       EnableAlign();
-    }
-    // Recorded even when scaling is off, so that turning it on later starts from the present
-    // width.
-    FLastWidth = FWidth;
-  } else {
-    FLastWidth = FWidth;
-  }
+      // Only now, because the alignment may have changed the widths once more.
+      memory->StoreAppliedWidths();
+    } else if (TPaneMemory* memory = TPaneMemory::FindFor(this)) {
+      // The bar changed without its panes, so the remembered shares no longer hold.
+      memory->ForgetShares();
+    }
+  }
+  // Recorded even when scaling is off, so that turning it on later starts from the present width.
+  FLastWidth = FWidth;
   TKvCustomPanel::Resize();
 }
 
@@ -348,6 +454,8 @@
   // Must happen before the object is gone, as the list holds plain pointers that the next tick
   // would use.
   LeaveBlinkList(this);
+  // The bars' memories hold plain pointers too, which they compare with those of their children.
+  TPaneMemory::ForgetControl(this);
   if (FFrameController) FFrameController->RemoveControl(this);
 }
 
